The hand-written node cases only have a builder for files, whose 32-byte key is folded before it opens the attributes. Folders, whose own key is sixteen bytes and is used whole, have no such builder, so their key parts can't be spoiled one at a time.

Cover folder nodes by hand too: a good key alone or behind parts that fail, and refusals with their exact text. Also check that the shared root is found among entries that really decrypt, and that a small nested listing gives back its handles, parents, types, sizes, names and keys.

The fixture behind the hand-written node cases has one builder for a whole listing entry, `entry`. It always writes `"t"` as 0 and `"s"` as 5, and it encrypts the attributes under `_unmergeKey(nodeKey)`. The `nodeKey` member is 64 hex digits, so it is a 32-byte file key that has to be folded. What the builder produces is therefore always a file, whatever the `"k"` text passed to it says.

A folder is different in the one respect that matters most here. Its node key is sixteen bytes, a single AES block, and those bytes open its attributes without any folding. A test could set `"t"` to 1 on the result of `entry`, but the attributes would still be encrypted under the folded file key. Such an entry is a file with a folder's type number, and it doesn't exercise the sixteen-byte path through `_decryptNode`.

The opening comment says that one set of tests follows the real path on prepared vectors, while the others encrypt their own input so that one part can be spoiled at a time. Folder nodes probably get a good example from the vectors. They lack the second kind of coverage, where a wrong part stands in front of the right one or where only a wrong part is present.

I considered adding more folder entries to the vector file. That would mean regenerating data outside this file, and a prepared vector is a poor fit for a case that differs from its neighbour by one bad key part. The inverse calls `aes128EcbEncrypt` and `aes128CbcEncrypt` are already used by the test helpers, so building folders on the spot is cheaper, and it keeps the input next to the expectation.

I also considered giving `entry` a type and a key parameter. I prefer to leave it alone, because its fixed attribute key is a deliberate property: a `"k"` that holds another key decrypts and then fails on the attributes. A separate `folderEntry` beside it can take the handle, the parent, the key and the name. It encrypts the name under the key it is given, exactly as that key stands.

`folderEntry` writes `"k"` through the existing `part`, whose default owner prefix is `root0001:`. A folder with the handle `root0001` is thus keyed by its own handle, while `sub00001` is keyed by the root. The parent parameter is a `Json` value, so the root can be built with null, which the JSON rules of this program count as absent. `folderEntry` writes no `"s"`, so a folder's size should come back as 0, the default of `DecryptedNode::size`.

The fixture needs two folder keys, `rootKey` and `subfolderKey`. Two are enough because the key of one folder can serve as the plausible but wrong key of the other. That is a better bad part than random text, since it is valid Base64, is exactly one block long and decrypts cleanly under the share's key. Only the attributes can show that it belongs to another folder.

In the key-part test I add a table for `sub00001`. Its accepted rows are the right part alone, and the right part behind the root's key, behind a file's key, behind a part of seventeen bytes and behind a part that isn't Base64. Each accepted row checks both `key` and `name`. The key shows which part was chosen, and the name shows that the attributes opened under it.

Take the row whose `"k"` is the file part, a slash and then the folder part. The file part holds `nodeKey`, which folds to a sixteen-byte value starting with 0x10, whereas the attributes are encrypted under a key starting with 0xc0. The first part must therefore fail on the attributes and the second must succeed, with `node.key` equal to `subfolderKey` and `node.name` equal to `trips`. Today the fixture has no builder for a folder whose own key could stand second in that text.

The two refusal rows hold the root's key alone and the file's key alone. Both decode and decrypt without complaint, so the fault appears only when the attributes are read. The expected text is `Unable to decrypt node: FormatException: Invalid attributes`. I compare the whole string rather than just the exception type, because a refusal for a different reason should not count as a pass. I don't pin the message for several failing parts in one text, as I would be guessing how the failures are combined.

The root-handle test ends with a tiny array whose keys are placeholders such as `c`, and `_sharedFolderRootHandle` returns nothing for it. That is fine for the ownership rule, but none of those entries could be decrypted. I add a root built with `folderEntry`, listed after its subfolder and a file. Its own handle appears only in the second part of `"k"`, after a part owned by `other`. The expected result is `root0001`.

The same test then passes the subfolder and the file without the root. Both name `root0001` as their parent and as the owner of their key, yet neither is keyed by its own handle, so the answer must be none. This separates being keyed by oneself from merely pointing at the root, which an implementation that trusted `"p"` or the owner prefix would get wrong.

Finally, a new test puts four entries into one listing: a file inside the subfolder, a file in the root, the subfolder and the root. The nested file is the ordinary fixture file with its handle changed to `file0002` and its parent to `sub00001`. Both files keep the name `a.jpg` and the same key, so handle and parent alone tell them apart. Each row compares all the fields that matter for the tree, with sizes of 5 for the files and 0 for the folders. Types of 0 and 1 also settle what `isFile()` returns.

Nothing here asks for different behaviour from the functions under test. The existing checks stay as they are, and `entry` and `part` keep their signatures. The comment at the top should say that folders are built by hand as well, since that is where a reader learns which kinds of input the tests create for themselves. Everything the new cases call is already used here or declared by the included headers, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the public-folder functions against known answers, hand-written cases and refusals. One
  * set of tests reads a JSON file of prepared vectors and follows the real path from link to folder
  * key, node key, attributes and content. The others build their own input by encrypting with the
- * inverse AES calls, so that one field or key part can be spoiled at a time. Most cases sit in
- * tables whose rows hold either the expected value or the expected failure text. No test depends
+ * inverse AES calls, so that one field or key part can be spoiled at a time. Files and folders are
+ * both built that way, up to a small nested listing. Most cases sit in tables whose rows hold
+ * either the expected value or the expected failure text. No test depends
  * on another having run.
  */
 #include "vorqa_media/mega_crypto.h"
@@ -361,6 +362,9 @@
 struct NodeFixture {
     QByteArray folderKey = hex("000102030405060708090a0b0c0d0e0f");
     QByteArray nodeKey = hex("3030303030303030b0b0b0b0b0b0b0b02021222324252627a8a9aaabacadaeaf");
+    // The node keys of two folders. They are one block each and are never folded.
+    QByteArray rootKey = hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+    QByteArray subfolderKey = hex("c0c1c2c3c4c5c6c7c8c9cacbcccdcecf");
 
     // Builds one "owner:key" piece of a "k" text by encrypting the key under the folder key.
     // Pieces are joined with "/" by the tests.
@@ -374,6 +378,13 @@
     {
         return Json{{"h", "file0001"}, {"p", "root0001"}, {"t", 0}, {"s", 5}, {"ts", 1700000000},
                     {"k", std::move(k)}, {"a", encryptAttributes(std::move(attributes), _unmergeKey(nodeKey))}};
+    }
+    // A folder keyed by root0001. Its attributes are encrypted under its own key as it stands, and
+    // it has no "s". A null parent counts as absent, which is how the root itself is built.
+    Json folderEntry(const char* handle, Json parent, const QByteArray& key, const QByteArray& name) const
+    {
+        return Json{{"h", handle}, {"p", std::move(parent)}, {"t", 1}, {"ts", 1700000000},
+                    {"k", part(key)}, {"a", encryptAttributes("MEGA{\"n\":\"" + name + "\"}", key)}};
     }
 };
 
@@ -409,6 +420,39 @@
     // An absent "k" is refused before the loop over the parts, hence no "Unable to decrypt node"
     // in front.
     EXPECT_EQ(failureOf<FormatError>([&] { _decryptNode(noKey, f.folderKey); }), "Missing node key");
+
+    // Folders go through the same search with a key of one block.
+    struct FolderCase {
+        const char* what;
+        std::string k;
+        const char* failure; // null: the node decrypts
+    };
+    const std::string whole = f.part(f.subfolderKey);
+    // Another folder's key has the right length and decrypts cleanly, so only the attributes show
+    // that it is the wrong one.
+    const std::string foreign = f.part(f.rootKey, "other:");
+    const FolderCase folderCases[] = {
+        {"its key alone", whole, nullptr},
+        {"behind another folder's key", foreign + "/" + whole, nullptr},
+        {"behind a file's key", good + "/" + whole, nullptr},
+        {"behind a partial block", seventeen + "/" + whole, nullptr},
+        {"behind a part that is not Base64", "@@/" + whole, nullptr},
+        {"another folder's key alone", foreign, "Unable to decrypt node: FormatException: Invalid attributes"},
+        {"a file's key alone", good, "Unable to decrypt node: FormatException: Invalid attributes"},
+    };
+    for (const FolderCase& c : folderCases) {
+        SCOPED_TRACE(c.what);
+        Json folder = f.folderEntry("sub00001", "root0001", f.subfolderKey, "trips");
+        folder["k"] = c.k;
+        if (c.failure) {
+            EXPECT_EQ(failureOf<FormatError>([&] { _decryptNode(folder, f.folderKey); }), c.failure);
+        } else {
+            // The key tells which part was taken, the name that the attributes opened under it.
+            const DecryptedNode node = _decryptNode(folder, f.folderKey);
+            EXPECT_EQ(node.key, f.subfolderKey);
+            EXPECT_EQ(node.name, "trips");
+        }
+    }
 }
 
 TEST(MegaNodes, FieldsAndTheirTypes)
@@ -494,6 +538,65 @@
     // Here "a" is keyed by "b", and the "k" of "b" has no colon and so names no owner. No entry is
     // keyed by itself.
     EXPECT_FALSE(_sharedFolderRootHandle(Json::parse(R"([{"h":"a","k":"b:c"},{"h":"b","k":"a"}])")));
+
+    // The same rule on entries with real keys. The root names itself only in its second part.
+    const NodeFixture f;
+    const Json folder = f.folderEntry("sub00001", "root0001", f.subfolderKey, "trips");
+    const Json file = f.entry(f.part(f.nodeKey));
+    Json root = f.folderEntry("root0001", nullptr, f.rootKey, "album");
+    root["k"] = f.part(f.rootKey, "other:") + "/" + f.part(f.rootKey);
+    EXPECT_EQ(_sharedFolderRootHandle(Json::array({folder, file, root})), "root0001");
+    // Without the root, its handle is still the parent and key owner of both entries, but neither
+    // is keyed by itself.
+    EXPECT_FALSE(_sharedFolderRootHandle(Json::array({folder, file})));
+}
+
+TEST(MegaNodes, HandBuiltListingKeepsItsTree)
+{
+    const NodeFixture f;
+    // The nested file shares its name and key with the one in the root, so only the handle and the
+    // parent tell the two apart.
+    Json nested = f.entry(f.part(f.nodeKey));
+    nested["h"] = "file0002";
+    nested["p"] = "sub00001";
+    const Json entries = Json::array({
+        nested,
+        f.entry(f.part(f.nodeKey)),
+        f.folderEntry("sub00001", "root0001", f.subfolderKey, "trips"),
+        f.folderEntry("root0001", nullptr, f.rootKey, "album"),
+    });
+    EXPECT_EQ(_sharedFolderRootHandle(entries), "root0001");
+
+    struct Expected {
+        const char* handle;
+        const char* parent; // null: none
+        std::int64_t type;
+        std::int64_t size;
+        const char* name;
+        QByteArray key;
+    };
+    // In the order of the entries above.
+    const Expected expected[] = {
+        {"file0002", "sub00001", 0, 5, "a.jpg", f.nodeKey},
+        {"file0001", "root0001", 0, 5, "a.jpg", f.nodeKey},
+        {"sub00001", "root0001", 1, 0, "trips", f.subfolderKey},
+        {"root0001", nullptr, 1, 0, "album", f.rootKey},
+    };
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Expected& want = expected[i];
+        SCOPED_TRACE(want.handle);
+        const DecryptedNode node = _decryptNode(entries[i], f.folderKey);
+        EXPECT_EQ(node.handle, QString::fromUtf8(want.handle));
+        EXPECT_EQ(node.parent.has_value(), want.parent != nullptr);
+        if (want.parent) {
+            EXPECT_EQ(node.parent, QString::fromUtf8(want.parent));
+        }
+        EXPECT_EQ(node.type, want.type);
+        EXPECT_EQ(node.size, want.size);
+        EXPECT_EQ(node.name, QString::fromUtf8(want.name));
+        EXPECT_EQ(node.key, want.key);
+    }
 }
 
 // --- names ---
